Several checks in the opponent census tests would still pass if the rule they describe were broken. The halfway rounding check only has a half that goes down. The colour tie check has a winner that a fixed W, U, B, R, G order would also pick. The speed label checks never miss only the aggro mana value bound or only the control creature ratio bound. The missing-average check lacks the creature ratio too, and non-default thresholds are untested. Please make these tests fail when those rules break, without changing the library or dropping any check.

The library is probably right as it stands, so the fault I am fixing is in the tests. A check is only useful if a wrong implementation fails it, and several inputs here give the same answer under the intended rule and under a plausible wrong one. I go through the rounding, the colour tie and the speed label with one question: which simple mistake would still pass?

The rounding check uses one creature out of eight. That is 0.125, exactly halfway between 0.12 and 0.13, and the expected value is 0.12. Half-to-even gives 0.12, but so does a rule that sends each half down. To tell them apart I need a half whose even neighbour is the upper one. Three creatures out of eight give 0.375, which half-to-even takes to 0.38 and half-down takes to 0.37. With three cards of mana value 3 and five of mana value 2, the sum is 19 and the average is 2.375, so the same eight casts also pin avg_cmc at 2.38. Eighths are a good choice because 0.375 and 2.375 are exact in binary, so the halfway case is real and does not depend on representation error.

In TopColorsBreakTiesByFirstCounted, the casts "RW", "UW" and "U" count white twice, blue twice and red once, and the result is "WU". White is counted before blue, but white also precedes blue in the conventional W, U, B, R, G order. An implementation that breaks ties by that fixed order therefore returns "WU" as well. If I cast one blue card and then one white card, each colour is counted once and blue is counted first. First-counted order gives "UW", while the fixed order gives "WU". I use single-colour cards on purpose, so the expectation does not depend on how the letters inside one colors string are walked.

The speed table has the row 2.7 and 0.54, which meets the aggro average and misses the aggro ratio, and the row 3.49 and 0.3, which meets the control ratio and misses the control average. The two opposite misses are absent. If the label ignored the average when deciding aggro, each present row would still get its expected label, because each row with a ratio of at least 0.55 and cards observed expects "aggro". Likewise, the only row with an average of at least 3.5 also has a ratio of 0.4, so the control ratio could be ignored unnoticed.

Two more rows close that. The defaults in SpeedThresholds are 2.7 and 0.55 for aggro, and 3.5 and 0.4 for control. An average of 2.71 with a ratio of 0.55 misses only the aggro average, and 3.5 with 0.41 misses only the control ratio. Both must be "midrange", whereas the faulty labels would be "aggro" and "control".

The no_avg view sets only kCardsObserved, so it lacks the creature ratio as well as the average. CensusValues throws std::out_of_range for any unset field, which means the expected throw could come from the ratio alone, although the comment attributes it to the mana value. Giving no_avg a ratio of 0.9 leaves the average as the only field of the label that is missing. I also want the mirror case, with an average of 2.0 and no ratio. I pick 2.0 because it meets the aggro average, so the ratio has to be consulted even if the implementation stops early when the average already rules a label out.

The calls in that test pass {} for the thresholds, and the table loop probably does the same, so a label with hard-coded numbers would go unnoticed. One census with average 3 and ratio 0.5 is enough here. It is "midrange" under the defaults, "aggro" when the aggro bounds are 3 and 0.5, and "control" when the control bounds are 3 and 0.5. Placing the bounds exactly on the values also keeps equality inclusive for custom thresholds.

I considered replacing the weak inputs, but the present ones still catch other mistakes, such as rounding halves up or breaking ties alphabetically. I therefore keep each present expectation and put the new cases beside it. The only input that changes is no_avg, where the extra field makes the check stricter. The expectations come from the rules the tests already state and from the declared defaults, so they should hold without touching the library.

@@ -102,6 +102,13 @@
   // One creature out of eight gives 0.125.
   for (int i = 0; i < 8; ++i) eight.push_back(cast("x", 1, i == 0, "B"));
   EXPECT_EQ(*census_opponent(eight, 0.58).creature_ratio, 0.12);
+  // Three creatures out of eight give 0.375, and the mana values sum to 19, which gives 2.375.
+  // Both are exactly halfway with the even neighbour above, so rounding halves down would fail.
+  std::vector<ObservedCast> even_above;
+  for (int i = 0; i < 8; ++i) even_above.push_back(cast("x", i < 3 ? 3 : 2, i < 3, "B"));
+  OpponentCensus up = census_opponent(even_above, 0.58);
+  EXPECT_EQ(*up.creature_ratio, 0.38);
+  EXPECT_EQ(*up.avg_cmc, 2.38);
 }
 
 TEST(CensusOpponent, TopColorsBreakTiesByFirstCounted) {
@@ -110,6 +117,9 @@
   OpponentCensus c = census_opponent({cast("a", 1, true, "RW"), cast("b", 1, true, "UW"), cast("c", 1, true, "U")}, 0.58);
   EXPECT_EQ(c.top_colors, "WU");
   EXPECT_EQ(census_opponent({cast("a", 1, true, "GX")}, 0.58).top_colors, "G");
+  // Blue and white are each counted once, blue first. A fixed W, U, B, R, G order would put white
+  // in front, so this tells the two rules apart.
+  EXPECT_EQ(census_opponent({cast("a", 1, true, "U"), cast("b", 1, true, "W")}, 0.58).top_colors, "UW");
 }
 
 TEST(SpeedFromCensus, ThresholdsIncludeEquality) {
@@ -119,6 +129,8 @@
   } cases[] = {
       {0, 1, 1, "unknown"},   {5, 2.7, 0.55, "aggro"},   {5, 3.5, 0.4, "control"},
       {5, 2.7, 0.54, "midrange"}, {5, 3.49, 0.3, "midrange"}, {5, 2.0, 0.9, "aggro"},
+      // The first misses only the aggro mana value, the second only the control creature ratio.
+      {5, 2.71, 0.55, "midrange"}, {5, 3.5, 0.41, "midrange"},
   };
   for (const Case& c : cases) {
     CensusValues v;
@@ -132,10 +144,29 @@
   none.set(CensusField::kCardsObserved, 0);
   EXPECT_EQ(speed_from_census(none, {}), "unknown");
   CensusValues no_avg;
-  no_avg.set(CensusField::kCardsObserved, 3);
-  // With cards observed, the mana value must be read, and this view has none, so the lookup
-  // throws.
+  no_avg.set(CensusField::kCardsObserved, 3).set(CensusField::kCreatureRatio, 0.9);
+  // With cards observed, the mana value must be read. It is the only field of the label that this
+  // view lacks, so the throw comes from that lookup.
   EXPECT_THROW(speed_from_census(no_avg, {}), std::out_of_range);
+  CensusValues no_ratio;
+  no_ratio.set(CensusField::kCardsObserved, 3).set(CensusField::kAvgCmc, 2.0);
+  // The mana value is low enough for aggro, so the creature ratio has to decide.
+  EXPECT_THROW(speed_from_census(no_ratio, {}), std::out_of_range);
+}
+
+TEST(SpeedFromCensus, UsesTheGivenThresholds) {
+  // Midrange by default. Bounds placed exactly on the two values turn it into either other label.
+  CensusValues v;
+  v.set(CensusField::kCardsObserved, 5).set(CensusField::kAvgCmc, 3).set(CensusField::kCreatureRatio, 0.5);
+  EXPECT_EQ(speed_from_census(v, {}), "midrange");
+  SpeedThresholds wide_aggro;
+  wide_aggro.aggro_avg_cmc = 3;
+  wide_aggro.aggro_creature_ratio = 0.5;
+  EXPECT_EQ(speed_from_census(v, wide_aggro), "aggro");
+  SpeedThresholds wide_control;
+  wide_control.control_avg_cmc = 3;
+  wide_control.control_creature_ratio = 0.5;
+  EXPECT_EQ(speed_from_census(v, wide_control), "control");
 }
 
 }  // namespace
